After the user stops long work, the progress window still names the work and advances its bar until the work ends; only the button greys out. The window should say that it is stopping and show no further progress, so the user knows the request was heard.

When the user stops the work, `stop()` passes the request to `TWorkProgress` and disables `m_stop`. The rest of the window does not change. The label keeps the `what` text it got in the constructor, and `showProgress()` goes on computing a bar value from `Done()` and `Total()`. Work only asks `Stopped()` now and then, so there can be a noticeable pause before it ends. During that pause a save still reads "Сохраняю файл…" over a growing bar, although its result is going to be thrown away.

I want the window to show the stopping state by itself. Changing only the text of `m_stop` would be smaller, but the label above it would still claim that the work is going on. So the label becomes a member, and `stop()` sets it to "Останавливаю…". The bar's accessible name is also `what`, so it has to change as well, or a screen reader would keep announcing the old activity. For the bar I reuse the busy state that `showProgress()` already has for a total of 0, because how far stopped work gets no longer means anything to the user.

Suppose the work has reported 300 of 1000 when the user stops it, and then reports 450 before it notices. Today the bar goes from 300 to 450 out of `kBarSteps`, under the unchanged label. With the change, the next `showProgress()` after the stop sets the range to 0..0, whatever the work reports, and the label reads "Останавливаю…". Without a stop, 300 of 1000 still gives 300.

Calling `stop()` twice is harmless, since it sets the same texts and flags again. It also works before the window is shown, because the label and the bar exist from construction. A test should stop work that lingers after the request, then check the label, the bar's 0..0 range and the disabled button while the work is still running. It should also check that the label keeps `what` until the stop.

@@ -27,15 +27,16 @@
 constexpr int kBarSteps = 1000;
 
 // The small window of work that takes a while: what it does, how far it has come, and "Стоп".
+// Once stopped, it says only that the work is stopping, until the work ends.
 class WorkProgressWindow : public QDialog {
 public:
     WorkProgressWindow(QWidget* window, const QString& what, TWorkProgress& progress)
-        : QDialog(window), m_progress(progress), m_bar(new QProgressBar(this)), m_stop(new QPushButton(this)) {
+        : QDialog(window), m_progress(progress), m_label(new QLabel(what, this)), m_bar(new QProgressBar(this)),
+          m_stop(new QPushButton(this)) {
         setObjectName(QStringLiteral("WorkProgress"));
         setWindowTitle(window->windowTitle());
         // A window of its own does not take its owner's font by itself.
         setFont(window->font());
-        auto* label = new QLabel(what, this);
         m_bar->setRange(0, kBarSteps);
         m_bar->setTextVisible(false);
         m_bar->setAccessibleName(what);
@@ -44,7 +45,7 @@
         m_stop->setAutoDefault(false);
         connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(m_label);
         layout->addWidget(m_bar);
         layout->addWidget(m_stop, 0, Qt::AlignHCenter);
         setMinimumWidth(fontMetrics().averageCharWidth() * 48);
@@ -54,8 +55,9 @@
 
     void showProgress() {
         const std::uint64_t total = m_progress.Total();
-        if (total == 0) {
-            m_bar->setRange(0, 0); // only going on: a busy bar
+        // How far stopped work still comes says nothing: its result is thrown away.
+        if (total == 0 || m_progress.Stopped()) {
+            m_bar->setRange(0, 0); // only going on, or stopping: a busy bar
             return;
         }
         m_bar->setRange(0, kBarSteps);
@@ -65,10 +67,15 @@
     void stop() {
         m_progress.Stop();
         m_stop->setEnabled(false);
+        // The work may take a moment to notice: the window shows at once that it was asked.
+        const QString stopping = QStringLiteral("Останавливаю…");
+        m_label->setText(stopping);
+        m_bar->setAccessibleName(stopping);
     }
 
 private:
     TWorkProgress& m_progress;
+    QLabel* m_label;
     QProgressBar* m_bar;
     QPushButton* m_stop;
 };
